Several parts of the interface tables have to agree with each other, but only comments say so. A menu text can promise Alt-N while the accelerator table sends that command on another key, a dialog can gain a second default button or a repeated control id, and an icon item can name an icon that does not exist. All of this builds today and shows up only in the running program. We want such contradictions in the menus, accelerators and dialogs to stop the build with a clear message. The version shown by the about and splash templates should also be written once. The resources themselves must stay as they are.

The interface data is a set of constexpr tables that depend on each other in ways the types do not express. The comment above connectionMenu says that the text after \t is only a label, that the key itself works through quickKeys, and that a changed shortcut must be edited in both tables. The comment on DefaultButton says that a dialog has at most one. These are real rules, yet a reader has to remember them, because the compiler accepts tables that break them.

The tables are already constant expressions, and that decides where the rules should be enforced. Everything a check needs is known while this source is compiled, so a constexpr function can walk the tables and a static_assert can refuse a bad one. The alternative is to validate the ResourceSet when the program starts, probably near CreateModuleInstance. That would report a mistake later, cost work on every start and need an error path for something no user can repair. I therefore keep the checks beside the data.

I also consider generating the menu labels from the accelerator entries, which would leave one source for each shortcut. It is attractive, but MenuItemTemplate holds a plain const char*, so each combined text would need its own static storage, and the menu tables would become harder to read. Comparing the two tables gives the same protection and leaves the rows as plain literals. The cost is that a shortcut is still typed twice, but a mismatch can no longer go unnoticed.

The shortcut comparison runs in both directions. LabelsHaveKeys goes through the menu bar, including its submenus, and demands for every label an entry with the same command and the same key. KeysHaveLabels goes through the accelerator entries and demands a menu item that announces each one. One direction alone is not enough: a key added without a label would pass the first check, and a label without a key would pass the second.

Take the item "&New Connection\tAlt-N" with CmdNewConnection. ShortcutLabel returns "Alt-N", which is one character longer than the prefix "Alt-", and its last character N equals the key of the entry that the comment describes. The item passes. Now suppose someone changes only the text to "Alt-W". Under the present lines this builds, the menu advertises Alt-W, and the command still sits on N. Under the new lines no entry for that command has the key W, so LabelsHaveKeys returns false and the build stops with a message about labels and accelerators.

LabelMatchesKey is deliberately strict. It accepts only entries whose flags are exactly FVIRTKEY | FALT and labels made of "Alt-" and a single character. A future Ctrl shortcut would be refused until the function is taught the new form. I prefer that to a lenient rule, because a label that the check cannot read would otherwise pass as if it had been compared. The same strictness catches a lower-case key, since the existing comment notes that the code of a letter key is its capital letter.

The menus get a structural check as well. MenuItemTemplate uses one record for separators, commands and submenus, so a wrong combination of fields still compiles. MenuIsWellFormed requires a separator to have no text and no id, a submenu to have items and the id 0, and a command to have a nonzero id and no submenu. It also rejects two items of one menu with the same letter after '&', because that letter could then no longer pick one item directly. Separators have a null text, so the functions that read item.text test for it before they build a string_view.

The comment above editMenu claims that the menu bar and the popup menu send the same commands. CommandsAreIn turns this into a rule: each command of popupItems must occur somewhere under telMenu. It does not demand the reverse, because a context menu is naturally a selection from the menu bar. It compares ids and not texts, which leaves the wording of the two menus independent.

For dialogs, the default button needs some care with style bits. BS_DEFPUSHBUTTON is 1 and BS_AUTOCHECKBOX is 3, so testing the bit would count every check box as a default button. IsKind therefore masks the low four bits and compares the whole value, and it compares the class name first, because the same numbers mean other things for static controls: SS_ICON is also 3. With that, an item with the DefaultButton style counts, and one with the CheckBox style does not.

Control ids have to be unique only within their own dialog, so ControlIdsAreUnique looks at one DialogTemplate at a time. IdHostCombo and IdHostList are both 200 in the program, and a check across the whole table would wrongly reject them. The value -1 marks items without a number and is skipped, as the splash template shows with three such items. A repeated real id matters because GetDlgItem and SetDlgItemText address a control by that number.

The geometry check is limited to controls with WS_TABSTOP. A button that is partly outside its dialog is a defect, whereas a label or a rule may overhang by a unit without harm, so a rule for every item would be too strict. A combo box needs an exception for its height, because its template height includes the dropped-down list. FocusControlsFit still checks its left, top and right edges. All comparisons allow equality, so a control that ends exactly at the dialog's width or height is accepted.

Icon items refer to an icon by name, and the about and splash templates write "orvandale" while the icon table has "ORVANDALE". The lookups ignore case, so the check must do the same, and SameName folds ASCII letters before it compares. The same helper serves NamesAreUnique, so two names that differ only in case count as duplicates. The icon check has to come after the icons table, since it needs both tables to be complete.

The version is a different kind of duplication. The text "0.9.0.2" stands both in the IdVersion item and in the splash item. If someone changes only the first literal, say to "0.9.0.3", the splash still shows 0.9.0.2, because SPLASHDLGPROC does not set it. One constant, TemplateVersion, removes this case entirely, so no check is needed for it. It must still follow VersionText by hand, because that name belongs to other code, and the comment should keep saying so.

Nothing changes for the rest of the program: the rows keep their values, and orvandaleResources is built from the same arrays. The static_asserts themselves are the regression test, since a successful build shows that the present tables satisfy each rule. To confirm that they can also fail, I would temporarily break one row per rule, for example a label's last letter, a repeated id or a misspelt icon name, and check that the message names the right rule. The comments that ask for care by hand also have to point to the checks, so that the next reader knows which rules are enforced.

@@ -4,21 +4,44 @@
  * menu and dialog templates, which feed the arrays given to orvandaleResources at the end. The
  * process entry hands that set to CreateModuleInstance, and the shell and dialog procedures then
  * refer to entries by name or by the ids in resources/ids.h. The tables sit in an unnamed
- * namespace, so other code reaches them through the set alone.
+ * namespace, so other code reaches them through the set alone. Rules that the tables must keep
+ * among themselves are static_asserts after the tables concerned, so a broken one stops the build.
  */
 #include "resources/resources.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "platform/user.h"
 
 namespace {
+
+// ---- Helpers of the compile-time checks ----
+constexpr char UpperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Resource names are looked up without regard to case, so they are compared that way here too.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (UpperCase(a[i]) != UpperCase(b[i])) return false;
+    return true;
+}
+
+template <typename Entry, size_t N>
+constexpr bool NamesAreUnique(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameName(table[i].name, table[j].name)) return false;
+    return true;
+}
 
 // ---- Menus ----
 constexpr MenuItemTemplate Separator{nullptr, 0, MF_SEPARATOR};
 
 // The text after \t is only a label; the key itself works through quickKeys, where 'N' with FALT
-// sends CmdNewConnection. A changed shortcut must be edited in both tables.
+// sends CmdNewConnection. A changed shortcut must be edited in both tables; the checks after the
+// accelerators stop the build when the two disagree.
 constexpr MenuItemTemplate connectionMenu[] = {
     {"&New Connection\tAlt-N", CmdNewConnection},
     Separator,
@@ -28,6 +51,7 @@
     {"E&xit\tAlt-X", CmdExit},
 };
 // These ids also appear in popupItems, so the menu bar and the popup menu send the same commands.
+// CommandsAreIn checks that the popup menu has no command of its own.
 constexpr MenuItemTemplate editMenu[] = {
     {"&Copy\tAlt-C", CmdCopy},
     {"&Paste\tAlt-V", CmdPaste},
@@ -75,6 +99,53 @@
     {"POPMENU", popMenu},
 };
 
+// The letter after '&' in upper case, or 0 when the item has none.
+constexpr char Mnemonic(const MenuItemTemplate& item) {
+    if (item.text == nullptr) return 0;
+    const std::string_view text = item.text;
+    const size_t mark = text.find('&');
+    return mark == std::string_view::npos || mark + 1 == text.size() ? '\0' : UpperCase(text[mark + 1]);
+}
+
+// A separator has neither text nor id, a submenu has items and the id 0, and a command has an id
+// and no items. Within one menu each mnemonic may occur only once.
+constexpr bool MenuIsWellFormed(std::span<const MenuItemTemplate> items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuItemTemplate& item = items[i];
+        if (item.flags & MF_SEPARATOR) {
+            if (item.text != nullptr || item.id != 0) return false;
+            continue;
+        }
+        if (item.text == nullptr) return false;
+        if (item.flags & MF_POPUP) {
+            if (item.id != 0 || item.popup.empty() || !MenuIsWellFormed(item.popup)) return false;
+        } else if (item.id == 0 || !item.popup.empty()) {
+            return false;
+        }
+        const char mnemonic = Mnemonic(item);
+        for (size_t j = i + 1; j < items.size(); ++j)
+            if (mnemonic != 0 && mnemonic == Mnemonic(items[j])) return false;
+    }
+    return true;
+}
+
+constexpr bool MenuHasCommand(std::span<const MenuItemTemplate> items, UINT id) {
+    for (const MenuItemTemplate& item : items)
+        if ((item.flags & MF_POPUP) ? MenuHasCommand(item.popup, id) : item.id == id) return true;
+    return false;
+}
+
+constexpr bool CommandsAreIn(std::span<const MenuItemTemplate> items, std::span<const MenuItemTemplate> menuBar) {
+    for (const MenuItemTemplate& item : items)
+        if (!(item.flags & MF_SEPARATOR) && !MenuHasCommand(menuBar, item.id)) return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(menus), "two menus have the same name");
+static_assert(MenuIsWellFormed(telMenu), "TELMENU has a malformed item or a repeated mnemonic");
+static_assert(MenuIsWellFormed(popMenu), "POPMENU has a malformed item or a repeated mnemonic");
+static_assert(CommandsAreIn(popupItems, telMenu), "POPMENU has a command that TELMENU lacks");
+
 // ---- Accelerators ----
 constexpr AccelEntry quickKeys[] = {
     {FVIRTKEY | FALT, 'N', CmdNewConnection}, {FVIRTKEY | FALT, 'C', CmdCopy},
@@ -88,21 +159,71 @@
     {"QUICKKEYS", quickKeys},
 };
 
+// The part of a menu text after \t, empty when there is none.
+constexpr std::string_view ShortcutLabel(const MenuItemTemplate& item) {
+    if (item.text == nullptr) return {};
+    const std::string_view text = item.text;
+    const size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// Knows only labels of the form Alt-N. Another modifier must be added here before a table uses it.
+constexpr bool LabelMatchesKey(std::string_view label, const AccelEntry& entry) {
+    constexpr std::string_view prefix = "Alt-";
+    return entry.flags == (FVIRTKEY | FALT) && label.size() == prefix.size() + 1 && label.starts_with(prefix) &&
+           WORD(label.back()) == entry.key;
+}
+
+constexpr bool KeyHasLabel(const AccelEntry& entry, std::span<const MenuItemTemplate> items) {
+    for (const MenuItemTemplate& item : items) {
+        if (KeyHasLabel(entry, item.popup)) return true;
+        if (item.id == entry.command && LabelMatchesKey(ShortcutLabel(item), entry)) return true;
+    }
+    return false;
+}
+
+constexpr bool KeysHaveLabels(std::span<const AccelEntry> entries, std::span<const MenuItemTemplate> items) {
+    for (const AccelEntry& entry : entries)
+        if (!KeyHasLabel(entry, items)) return false;
+    return true;
+}
+
+constexpr bool LabelsHaveKeys(std::span<const MenuItemTemplate> items, std::span<const AccelEntry> entries) {
+    for (const MenuItemTemplate& item : items) {
+        if (!LabelsHaveKeys(item.popup, entries)) return false;
+        const std::string_view label = ShortcutLabel(item);
+        bool found = label.empty();
+        for (const AccelEntry& entry : entries)
+            if (item.id == entry.command && LabelMatchesKey(label, entry)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(accelerators), "two accelerator tables have the same name");
+static_assert(LabelsHaveKeys(telMenu, quickKeys), "a shortcut label in TELMENU has no matching accelerator");
+static_assert(KeysHaveLabels(quickKeys, telMenu), "an accelerator has no matching shortcut label in TELMENU");
+
 // ---- Dialogs ----
 constexpr DWORD ModalStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD Child = WS_CHILD | WS_VISIBLE;
 constexpr DWORD PushButton = Child | WS_TABSTOP | BS_PUSHBUTTON;
-// Enter presses this button; a dialog below has at most one.
+// Enter presses this button; a dialog below has at most one, which HasOneDefaultAtMost checks.
 constexpr DWORD DefaultButton = Child | WS_TABSTOP | BS_DEFPUSHBUTTON;
 // An automatic check box toggles itself when clicked, so SETUPDLGPROC needs no case for it and the
 // state is read when OK is pressed.
 constexpr DWORD CheckBox = Child | WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DWORD Label = Child | SS_LEFT;
 constexpr DWORD Centred = Child | SS_CENTER;
-// With SS_ICON the item's text names an icon resource and is not shown as a caption.
+// With SS_ICON the item's text names an icon resource and is not shown as a caption. The name must
+// occur in the icons table, which DialogIconsExist checks.
 constexpr DWORD Icon = Child | SS_ICON;
 // A filled rectangle; a width or height of 1 turns it into a rule.
 constexpr DWORD BlackLine = Child | SS_BLACKRECT;
+
+// The version in the about and splash templates. SPLASHDLGPROC does not set it, so it must be
+// changed together with VersionText.
+constexpr const char* TemplateVersion = "0.9.0.2";
 
 // The four numbers are x, y, width and height in dialog units, so OK spans 99 to 137 in a box 151
 // wide. ABOUTDLGPROC replaces the version text through IdVersion; items with id -1 are not
@@ -115,15 +236,14 @@
     {kStaticClass, "", -1, 89, 5, 1, 69, BlackLine},
     {kStaticClass, "", -1, 4, 74, 145, 1, BlackLine},
     {kStaticClass, "version", -1, 5, 35, 82, 8, Centred},
-    {kStaticClass, "0.9.0.2", IdVersion, 5, 45, 78, 8, Centred},
-};
-
-// The version here has no id of its own and SPLASHDLGPROC does not set it, so it must be changed
-// together with VersionText.
+    {kStaticClass, TemplateVersion, IdVersion, 5, 45, 78, 8, Centred},
+};
+
+// The version here has no id of its own, so the splash screen shows TemplateVersion as it stands.
 constexpr DialogItemTemplate splashItems[] = {
     {kStaticClass, "Orvandale", -1, 45, 2, 89, 8, Centred},
     {kStaticClass, "orvandale", -1, 10, 10, 21, 18, Icon},
-    {kStaticClass, "0.9.0.2", -1, 52, 9, 74, 8, Centred},
+    {kStaticClass, TemplateVersion, -1, 52, 9, 74, 8, Centred},
 };
 
 // The combo box height of 72 includes its dropped-down list. Closed, it covers only the edit row,
@@ -188,6 +308,49 @@
     {"PRINTCAPTURE", "Printing", 49, -33, 202, 17, ModalStyle, printCaptureItems},
 };
 
+// The kinds of buttons and static controls are numbers in the low four bits of the style, so the
+// whole number is compared: BS_AUTOCHECKBOX contains the bit of BS_DEFPUSHBUTTON.
+constexpr bool IsKind(const DialogItemTemplate& item, const char* className, DWORD kind) {
+    return SameName(item.className, className) && (item.style & 0x000F) == kind;
+}
+
+constexpr bool HasOneDefaultAtMost(const DialogTemplate& dialog) {
+    int count = 0;
+    for (const DialogItemTemplate& item : dialog.items)
+        if (IsKind(item, kButtonClass, BS_DEFPUSHBUTTON)) ++count;
+    return count <= 1;
+}
+
+// Any number of items may have the id -1; other ids must differ within one dialog.
+constexpr bool ControlIdsAreUnique(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.items.size(); ++i)
+        for (size_t j = i + 1; j < dialog.items.size(); ++j)
+            if (dialog.items[i].id != -1 && dialog.items[i].id == dialog.items[j].id) return false;
+    return true;
+}
+
+// Labels and rules may overhang a little; a control that takes the focus may not. The height of a
+// combo box includes its list, which drops down past the dialog's edge.
+constexpr bool FocusControlsFit(const DialogTemplate& dialog) {
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (!(item.style & WS_TABSTOP)) continue;
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx) return false;
+        if (!SameName(item.className, kComboBoxClass) && item.y + item.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+constexpr bool AllDialogs(bool (*check)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialog : dialogs)
+        if (!check(dialog)) return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(dialogs), "two dialogs have the same name");
+static_assert(AllDialogs(HasOneDefaultAtMost), "a dialog has more than one default button");
+static_assert(AllDialogs(ControlIdsAreUnique), "a dialog uses a control id twice");
+static_assert(AllDialogs(FocusControlsFit), "a control that takes the focus lies outside its dialog");
+
 // ---- Strings ----
 constexpr StringResource strings[] = {
     {StrJobPrefix, "Orvandale -- "},
@@ -262,6 +425,22 @@
     {"ORVANDALE", 32, 32, iconPixels},
 };
 
+constexpr bool IconIsDefined(std::string_view name) {
+    for (const IconResource& icon : icons)
+        if (SameName(icon.name, name)) return true;
+    return false;
+}
+
+// Stands here and not with the other dialog checks because it needs the icons table.
+constexpr bool DialogIconsExist(const DialogTemplate& dialog) {
+    for (const DialogItemTemplate& item : dialog.items)
+        if (IsKind(item, kStaticClass, SS_ICON) && !IconIsDefined(item.text)) return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(icons), "two icons have the same name");
+static_assert(AllDialogs(DialogIconsExist), "a dialog names an icon that is not in the icons table");
+
 }  // namespace
 
 // The extern declaration in resources.h gives this const object external linkage; without it the
